On a touchpad, the diagram's X axis can only be zoomed in whole wheel notches. Sideways scrolling, including a tilted wheel, is swallowed without any effect, and pinching does nothing. A scroll that goes mainly sideways should pan a zoomed view in proportion to the movement. A pinch should zoom smoothly about the value under the pointer. A two-finger double tap should zoom in there, or return a zoomed view to the whole axis. If the view is scrolled or pinched while the left button is held, the drag should continue from the new view rather than jump back to the old range.

The event filter reads just one component of a wheel event: it adds angleDelta().y() to wheelEighths_, turns whole multiples of 120 into notches and zooms by kZoomFactor per notch. The x component is never looked at, yet the event is accepted and the filter returns true. A purely sideways scroll therefore has no effect on the diagram, and it is also consumed, so nothing else gets a chance to act on it.

With made-up values, take a whole axis of 0 to 100 with 40 to 60 shown, and a wheel event whose angleDelta() is (-120, 0). Today wheelEighths_ grows by 0, notches is 0 provided that less than a notch was left over, and the view stays at 40 to 60. I want that event to pan by kPanShare, a quarter of the shown span of 20, so that 45 to 65 is shown. This is the same distance that Shift+Right covers.

The sign needs care. Qt reports scrolling to the right as a negative x, while Pan takes a negative share as a move to the left. The share is therefore -kPanShare * turn.x() / 120. The pan is continuous: an event of -24 moves the view by a twentieth of its span, here to 41 to 61. Unlike the zoom, it needs no remainder, because a part of a notch takes effect at once.

A touchpad rarely sends a clean axis, so one event often carries both components. If I applied both, a sideways swipe with a little vertical drift would slowly collect notches and then suddenly halve or double the range. I therefore let the larger component decide. An angleDelta() of (60, 50) pans, and its 50 is not added to wheelEighths_. A tie still counts as vertical, and so does every event with x at 0, which means that an ordinary mouse wheel zooms exactly as it does now.

I considered pixelDelta() for the sideways pan, since it could make the curve follow the fingers pixel by pixel. However, Qt supplies it only on some platforms and documents it as unreliable on X11, so angleDelta() would be needed as a fallback anyway. Having two rules for the same movement would make the distance depend on the driver. angleDelta() is the quantity that the zoom already uses, and it also covers a tilted wheel.

The sideways pan happens only when diagram_.XZoomed() is true. An unzoomed view has nowhere to go. There is also a numerical reason: PannedBy clamps between whole.Min and whole.Max minus the span, and for the whole axis these two bounds coincide except for rounding. std::clamp requires its bounds to be in order, so skipping the call is safer than relying on the subtraction. The event is still accepted in that case, as it is today.

Pinching arrives as QEvent::NativeGesture, for which I add a case of its own. For Qt::ZoomNativeGesture, value() is the change in magnification since the previous step, so the picture grows by 1 + value() and the shown span has to be divided by that. With 40 to 60 shown, the pointer at 45 and a value of 0.25, the factor is 0.8 and the span becomes 16. The anchor keeps its place at a quarter of the view, which gives 41 to 57. Going through Zoomed means that a pinch probably gets the same limits as the wheel, including whatever SetNarrowestSpan has set.

The division needs a bound, because a value of -1 would divide by zero and a smaller one would give a negative factor. I clamp the magnification between kZoomFactor and its inverse, that is between 0.5 and 2. Ordinary pinch steps are small and never reach these bounds, and an extreme step changes the view by no more than one key press does. This seems better to me than ignoring such a step, since the user has clearly asked for a zoom in that direction.

The two-finger double tap, Qt::SmartZoomNativeGesture, is meant as a toggle. Qt passes an on or off state with it, but that state does not know about zooms made by wheel or key, so I let XZoomed() decide instead. A zoomed view goes back through ShowWhole, and an unzoomed one zooms in by two notches. On the 0 to 100 axis, a tap at 30 shows 22.5 to 47.5. Other gesture types, such as rotation and the begin and end markers, return false and pass through untouched.

Finding the pointer's column for a gesture is less direct than for a wheel event. The position() of a native gesture can be relative to the window rather than to the widget that receives it, probably because Qt forwards the event without mapping it. Inside a page layout, this would shift the anchor by the diagram's offset. I take globalPosition() and map it with diagram_.mapFromGlobal, which is right in either case.

Dragging is affected as well. On a press, dragColumn_ and dragFrom_ are stored, and the comment there says that moves are computed from that range. If the wheel zooms from 40 to 60 down to 45 to 55 while the button is held, the next move still starts from dragFrom_ and shows a span of 20 again, so the zoom is lost. Panning and pinching on a touchpad would run into the same thing. The reason for the fixed starting range remains valid, as it keeps rounding and clamping from adding up, so I keep it and take a fresh starting point only when a wheel or gesture event has acted on the view.

Since pressing, scrolling and pinching all need those same two assignments, I put them into a small lambda, anchorDrag, at the top of eventFilter, together with the comment that explains them. A private member function would also do, but it would have to be declared in the header for just this one use. Calling it with no drag in progress is harmless, because a press overwrites both values. The zoom keys do not use it, as a key event carries no pointer column. FilePage and TimePage go through Reveal and FollowEnd, whose behaviour does not depend on any of this.

Tests should send events to a diagram zoomed to 40 to 60. They should pin down that (-120, 0) gives 45 to 65, that (0, 120) still halves the span, that three vertical turns of 50 still make one notch, and that a sideways event on an unzoomed diagram changes nothing. For gestures, I would check a pinch of 0.25, a value of -1, and a double tap from both states. A press followed by a wheel notch and a move should keep the halved span. The double comparisons need a small tolerance.

@@ -1,17 +1,43 @@
 /*
- * Turns a diagram's wheel, mouse and key events into a new shown X range. A zoom or pan takes the
- * shown and whole ranges from the diagram, computes the next range with ZoomedAbout or PannedBy
- * and hands it back through Show. The diagram thus holds the range; kept here are the zoom limit,
- * the wheel's remainder and where a drag began.
+ * Turns a diagram's wheel, mouse, touchpad and key events into a new shown X range. A zoom or pan
+ * takes the shown and whole ranges from the diagram, computes the next range with ZoomedAbout or
+ * PannedBy and hands it back through Show. The diagram thus holds the range; kept here are the zoom
+ * limit, the wheel's remainder and where a drag began.
  */
 #include "DiagramZoom.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Diagram.h"
+
+namespace {
+
+// A wheel notch in the eighths of a degree that QWheelEvent counts in.
+constexpr int kEighthsPerNotch = 120;
+// How far a two-finger double tap zooms in, in wheel notches.
+constexpr int kTapNotches = 2;
+
+// Whether a wheel event goes mainly sideways. The larger part decides alone, so that the vertical
+// drift of a sideways swipe does not add up to a zoom.
+bool GoesSideways(QPoint turn) {
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The factor on the shown span for one step of a pinch, given as the change in magnification:
+// 0.25 makes the picture 1.25 times as large and the span 0.8 times. No step does more than a
+// wheel notch, which also keeps the divisor above 0.
+double PinchFactor(double step) {
+  constexpr double least = DiagramZoom::kZoomFactor;
+  return 1 / std::clamp(1 + step, least, 1 / least);
+}
+
+}  // namespace
 
 // The diagram becomes the QObject parent too, so this object does not outlive the one diagram_
 // refers to.
@@ -84,16 +110,34 @@
 
 bool DiagramZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &diagram_) return false;
+  // Moves are computed from the range stored here, not from the last one shown, so neither rounding
+  // nor clamping at an axis end adds up during a drag. A wheel or touchpad event that acts on the
+  // view stores it anew, so that a drag in progress goes on from the new view.
+  const auto anchorDrag = [this](double column) {
+    dragColumn_ = column;
+    dragFrom_ = Shown();
+  };
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      wheelEighths_ += wheel->angleDelta().y();
-      // Three turns of 50 add up to 150: one notch, and 30 stay for the next event.
-      const int notches = wheelEighths_ / 120;
-      wheelEighths_ -= notches * 120;
-      if (notches != 0) {
-        const double anchor = ValueAt(wheel->position().x());
-        Show(Zoomed(anchor, std::pow(kZoomFactor, notches)));
+      const double column = wheel->position().x();
+      const QPoint turn = wheel->angleDelta();
+      if (GoesSideways(turn)) {
+        // With 40 to 60 shown, a notch to the right (-120) gives 45 to 65. Part of a notch pans by
+        // its share at once, so there is no remainder to keep.
+        if (diagram_.XZoomed()) {
+          Pan(-kPanShare * turn.x() / kEighthsPerNotch);
+          anchorDrag(column);
+        }
+      } else {
+        wheelEighths_ += turn.y();
+        // Three turns of 50 add up to 150: one notch, and 30 stay for the next event.
+        const int notches = wheelEighths_ / kEighthsPerNotch;
+        wheelEighths_ -= notches * kEighthsPerNotch;
+        if (notches != 0) {
+          Show(Zoomed(ValueAt(column), std::pow(kZoomFactor, notches)));
+          anchorDrag(column);
+        }
       }
       wheel->accept();
       return true;
@@ -102,10 +146,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         dragging_ = true;
-        dragColumn_ = mouse->position().x();
-        // Moves are computed from this range, not from the last one shown, so neither rounding nor
-        // clamping at an axis end adds up during a drag.
-        dragFrom_ = Shown();
+        anchorDrag(mouse->position().x());
       }
       return false;  // the diagram's own click handling goes on
     }
@@ -124,6 +165,28 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
       return false;
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      // Mapped from the screen, as the event's own position can be relative to the window.
+      const double column = diagram_.mapFromGlobal(gesture->globalPosition()).x();
+      switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+          Show(Zoomed(ValueAt(column), PinchFactor(gesture->value())));
+          break;
+        case Qt::SmartZoomNativeGesture:
+          // The view decides, not the gesture's own on/off state, which knows no wheel or key.
+          if (diagram_.XZoomed()) {
+            ShowWhole();
+          } else {
+            Show(Zoomed(ValueAt(column), std::pow(kZoomFactor, kTapNotches)));
+          }
+          break;
+        default: return false;
+      }
+      anchorDrag(column);
+      gesture->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool shift = key->modifiers() & Qt::ShiftModifier;
